The DHCP client mishandles some lease times in an ACK. If the server sends only one of T1 and T2, the default for the other can contradict it: T2 lands before T1, or the server's T2 is discarded. An ACK with a missing or zero lease time binds a lease that has already expired. Keep a usable server time and fit the default around it, and ignore such an ACK.

TakeLeaseTimes fills in T1 and T2 independently of what the server actually sent. A missing T1 becomes lease / 2, and only then is T2 compared with it, so a T2 from the server can be rejected because of a T1 that the client made up. In the other direction, a missing T2 becomes seven eighths of the lease without any check that this lies after a T1 the server did send. Both faults come from treating a default as if it had the same authority as a received value.

Take a lease of 3600 s. With T1 = 3400 and no T2, the present code keeps 3400 and sets T2 to 3150, so rebindAt precedes renewAt and the unicast renewal stage is probably skipped altogether. With T2 = 1500 and no T1, T1 becomes 1800, then 1500 fails the t2 <= t1 test and is replaced by 3150, which is 1650 s later than the server asked for. With the new rules, the first case gives T1 = 3400 and T2 = 3500, halfway between T1 and the end of the lease. The second gives T1 = 750 and T2 = 1500.

I therefore first sort out which values are usable: one that is zero or not below the lease counts as missing, and so does a T2 that is not after a usable T1. Only then do the defaults go in, and each moves only when it would collide with the value that was kept. The alternative is to fall back to both defaults whenever one time is odd, but that throws away a valid value from the server. The ordinary results stay as they are: with neither time given, 3600 s still yields 1800 and 3150, and the infinite lease still returns before any of this. Whole seconds limit the ordering in extreme cases: T1 = 3599 in a 3600 s lease gives T2 = 3599 as well.

The lease time itself has a related gap. In Dhcp4Input an ACK for the right address is accepted whatever its lease value, and a missing option leaves that value at zero. TakeLeaseTimes then sets expireAt equal to boundAt. PollDevice runs the DHCP timers after reading the waiting frames, so the address is probably lost in the same poll that reports the lease as bound. I drop such an ACK before it overwrites the mask, router or server data. An exchange in progress then probably goes on to its next try, and a lease being extended keeps its old times. Inventing a lease length would be worse, since the server never granted it.

A test should pin down the two 3600 s cases above, the unchanged 1800 and 3150 defaults, and a T1 of 3400 with a T2 of 3300, where T2 should become 3500. It should also send an ACK without a lease time, once during the first request and once during a renewal, and check that neither binds nor alters the lease.

@@ -166,8 +166,9 @@
 uint32_t NewXid() { return static_cast<uint32_t>(rand()) ^ (static_cast<uint32_t>(rand()) << 16); }
 
 // The lease's times from the ACK: T1 and T2 as the server gives them, else
-// half and seven eighths of the lease (RFC 2131, 4.4.5). An infinite lease
-// is never renewed.
+// half and seven eighths of the lease (RFC 2131, 4.4.5). When only one is
+// given, the other's default gives way to it if the two would be out of
+// order. An infinite lease is never renewed.
 void TakeLeaseTimes(DeviceClient &client, uint32_t lease, uint32_t t1, uint32_t t2) {
   client.leaseTime = lease;
   client.boundAt = HostClockNow();
@@ -175,11 +176,19 @@
     client.renewAt = client.rebindAt = client.expireAt = UINT64_MAX;
     return;
   }
-  // Values that are zero or not below the lease fall back to the defaults. With a lease of 3600 s
-  // and neither time given, T1 is 1800 s and T2 is 3150 s.
-  if (t1 == 0 || t1 >= lease) t1 = lease / 2;
+  // Zero stands for a time that is not given. Values not below the lease count as not given, and
+  // so does a T2 that does not come after the server's own T1.
+  if (t1 >= lease) t1 = 0;
+  if (t2 >= lease || t2 <= t1) t2 = 0;
+  // With a lease of 3600 s and neither time given, T1 is 1800 s and T2 is 3150 s.
+  uint32_t half = lease / 2;
   // The product is taken in 64 bits because seven times a long lease does not fit in 32.
-  if (t2 == 0 || t2 >= lease || t2 <= t1) t2 = static_cast<uint32_t>(static_cast<uint64_t>(lease) * 7 / 8);
+  uint32_t sevenEighths = static_cast<uint32_t>(static_cast<uint64_t>(lease) * 7 / 8);
+  // A given T2 of 1500 s lies before the default T1, which then becomes 750 s.
+  if (t1 == 0) t1 = t2 == 0 || half < t2 ? half : t2 / 2;
+  // A given T1 of 3400 s lies after the default T2, which then becomes 3500 s: halfway from T1 to
+  // the end of the lease.
+  if (t2 == 0) t2 = sevenEighths > t1 ? sevenEighths : t1 + (lease - t1) / 2;
   client.renewAt = client.boundAt + t1 * kSecond;
   client.rebindAt = client.boundAt + t2 * kSecond;
   client.expireAt = client.boundAt + static_cast<uint64_t>(lease) * kSecond;
@@ -468,6 +477,9 @@
   }
   // An ACK counts only if it grants the address that was requested or is already leased.
   if (type != 5 || memcmp(dhcp + 16, client.offered, 4) != 0) return;
+  // Without a lease time (option 51 missing or zero) it grants nothing: the lease would expire the
+  // moment it is bound. It is dropped before it changes anything, like a lost reply.
+  if (lease == 0) return;
   memcpy(client.mask, mask, 4);
   memcpy(client.router, router, 4);
   // The frame's source address is the next hop towards the server, which may be a router's, and so
